In CPosPassThru, the calls passed on to the connected pin go through two nearly identical macros that return from the enclosing method out of sight. The two seeking calls that must refresh afterwards cannot use them, so they repeat the peer lookup and release by hand. The same rule is therefore written in four places, and a mistake in any one would leak a reference or lose an error. Please give the class a single, type-checked way of forwarding, with visible returns, and no macros. Results, outputs and refresh behaviour must stay exactly as they are.

CPosPassThru answers most of IMediaSeeking and IMediaPosition by finding the peer, making the same call on it, releasing it and handing back its result. Today that sequence lives in MMR_PASS_SEEKING and MMR_PASS_POSITION. The two macros differ only in the interface type, the name of the local pointer and the lookup they use, which is GetPeerSeeking in one and GetPeer in the other. Everything else in them is the same text twice.

The awkward part is that both macros contain return statements. A method such as GetDuration has a body with no visible return, and the comment above the second macro has to warn that nothing written after them would run. That warning has already had a consequence in the code. SetPositions and put_CurrentPosition must call ForceRefresh after a successful seek, so they cannot use the macros, and each spells out the lookup, the early return, the call and the release again.

The reference rule therefore exists in four copies. Each one is correct at present, so I am not fixing a wrong result. The weakness is that the rule is easy to break: a later change to how a peer is looked up or released has to be made four times, and a copy that misses it would leak a reference or drop an error. A pass-through has hardly any other logic, so this sequence deserves to exist once.

An ordinary function that returns an HRESULT solves this, because the caller then decides what to do with the value. A plain forwarding method returns it directly. The two seeks store it, test it and refresh. I write it as a function template, Forward, in the file's unnamed namespace. It takes the object, a pointer to the lookup member, a pointer to the interface method and the arguments for that method.

The interface type is deduced from the lookup member, since GetPeer takes an IMediaPosition** and GetPeerSeeking takes an IMediaSeeking**. One body then serves both interfaces. The method pointer is checked against the peer's type when the template is instantiated, so pairing the GetPeerSeeking lookup with an IMediaPosition method does not compile. The arguments are checked in the same place, against the signature of the method they are passed to.

The lookup functions are protected, which matters for a helper outside the class. A free function may not name CPosPassThru::GetPeerSeeking itself, but a member of CPosPassThru may, and the resulting pointer can be used by anyone who receives it. Each forwarding method therefore passes the lookup explicitly. That makes the calls longer than the macro calls, but it also shows at each call which peer interface is asked, and access control is respected.

Both lookups are virtual, and a subclass is allowed to replace them. A call through a pointer to a virtual member still dispatches on the dynamic type of the object, so an override keeps working as it does with the direct call in the macros. I put a short comment at that line, because someone could otherwise suspect that naming CPosPassThru:: in the argument pins the base version.

I considered a private member template instead, which would drop the object and perhaps the lookup from every call. It would have to be declared in the class, and the class definition is shared by the transform and renderer code for something that is purely an implementation detail. Another choice is a small holder that releases the peer in its destructor. It would make the release automatic, but each method would still need its own failure test and early return, which is much of the repetition I want to remove.

I also considered turning the macros into ones that only assign a result. That would let the two seeks share them, but the code would still rely on a macro that declares locals in the caller's scope or expects a variable of a certain name. Once the sequence is a function, neither macro has a use left, so both definitions and the two #undef lines go. The comment on SetPositions must change as well, because it explains the handwritten body by what the macro would do.

Take GetDuration on a pass-through whose pin is not connected. With the macro, GetPeerSeeking fails with VFW_E_NOT_CONNECTED, the hidden return gives that value, and pDuration is not written. With Forward, the same lookup fails with the same code, FAILED(hr) is true, and the function returns before any method is called. If a peer is connected and answers 42 with S_OK, both forms write 42 through the caller's pointer, release the peer and return S_OK.

Now take SetPositions with an absolute start of 20000000. If the peer returns S_OK, the present code releases it, calls ForceRefresh and returns S_OK. If the peer returns E_INVALIDARG, it is released, no refresh happens and E_INVALIDARG comes back. The new body gives the same two outcomes, since Forward returns the peer's value after the release and the SUCCEEDED test follows unchanged. A failed lookup used to leave the method early. It now reaches that test as a failure code, so it skips the refresh too.

Success codes other than S_OK need a moment's care. CheckCapabilities may answer S_FALSE, and IsFormatSupported uses it as well. Forward tests only the lookup result with FAILED and returns the method's own result untouched, so S_FALSE gets through as before. The order also stays the same: the peer is released before the result is returned, and therefore before ForceRefresh runs. That is worth keeping, because an override of ForceRefresh then never runs while this call still holds its reference on the peer.

Arguments are taken by value. They are all pointers, 64-bit positions, flag words or doubles, so copying them is trivial and the peer receives the caller's pointers as given, including null ones. GetCurrentPosition and get_CurrentPosition keep their own null check and still answer from GetMediaTime first. They reach Forward only when no local time is known, which is where they use the macros now.

Since the aim is unchanged behaviour, the forwarding tests should need no changes. I would want tests to pin one call on each interface that returns the peer's value, one S_FALSE that is passed through, and a lookup failure that leaves the output unwritten. For the two seeks, a subclass that counts ForceRefresh should see one refresh after success, and none after a refusal or without a peer. A mock peer whose reference count is balanced after every call covers the release, and a subclass that overrides GetPeerSeeking confirms the virtual dispatch.

@@ -36,6 +36,22 @@
     // The builtin returns true on overflow, hence the negation. It stores the wrapped result even
     // then, so a caller must drop *out when this returns false.
     return !__builtin_add_overflow(base, delta, out);
+}
+
+// Runs `method` on the peer interface that `getPeer` finds, or gives the reason there is none. The
+// peer is released before its result is returned. The lookups are protected, so the members of
+// CPosPassThru name them and pass them in.
+template <typename Itf, typename Method, typename... Args>
+HRESULT Forward(CPosPassThru* self, HRESULT (CPosPassThru::*getPeer)(Itf**), Method method,
+                Args... args) {
+    Itf* peer = nullptr;
+    // Still a virtual call, so a subclass that replaces the lookup is followed.
+    HRESULT hr = (self->*getPeer)(&peer);
+    if (FAILED(hr))
+        return hr;
+    hr = (peer->*method)(args...);
+    peer->Release();
+    return hr;
 }
 
 }  // namespace
@@ -103,79 +119,60 @@
     return E_FAIL;
 }
 
-// Runs `call` on the peer's IMediaSeeking, or gives the reason there is none.
-#define MMR_PASS_SEEKING(call)                 \
-    do {                                       \
-        IMediaSeeking* pMS = nullptr;          \
-        HRESULT hrPeer = GetPeerSeeking(&pMS); \
-        if (FAILED(hrPeer))                    \
-            return hrPeer;                     \
-        hrPeer = pMS->call;                    \
-        pMS->Release();                        \
-        return hrPeer;                         \
-    } while (0)
-
-// The same for IMediaPosition. Both macros return from the enclosing method on every path, so
-// nothing written after them would run, and both release the peer before returning.
-#define MMR_PASS_POSITION(call)         \
-    do {                                \
-        IMediaPosition* pMP = nullptr;  \
-        HRESULT hrPeer = GetPeer(&pMP); \
-        if (FAILED(hrPeer))             \
-            return hrPeer;              \
-        hrPeer = pMP->call;             \
-        pMP->Release();                 \
-        return hrPeer;                  \
-    } while (0)
-
 // The forwarding methods do not check their arguments; the peer sees them as given and its result
 // comes back unchanged. Without a peer the lookup error is returned and the outputs stay
 // unwritten.
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities) {
-    MMR_PASS_SEEKING(GetCapabilities(pCapabilities));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetCapabilities,
+                   pCapabilities);
 }
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities) {
-    MMR_PASS_SEEKING(CheckCapabilities(pCapabilities));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::CheckCapabilities,
+                   pCapabilities);
 }
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* pFormat) {
-    MMR_PASS_SEEKING(IsFormatSupported(pFormat));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::IsFormatSupported, pFormat);
 }
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* pFormat) {
-    MMR_PASS_SEEKING(QueryPreferredFormat(pFormat));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::QueryPreferredFormat,
+                   pFormat);
 }
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* pFormat) {
-    MMR_PASS_SEEKING(GetTimeFormat(pFormat));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetTimeFormat, pFormat);
 }
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* pFormat) {
-    MMR_PASS_SEEKING(IsUsingTimeFormat(pFormat));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::IsUsingTimeFormat, pFormat);
 }
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* pFormat) {
-    MMR_PASS_SEEKING(SetTimeFormat(pFormat));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::SetTimeFormat, pFormat);
 }
 STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* pDuration) {
-    MMR_PASS_SEEKING(GetDuration(pDuration));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetDuration, pDuration);
 }
 STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* pStop) {
-    MMR_PASS_SEEKING(GetStopPosition(pStop));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetStopPosition, pStop);
 }
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat,
                                              LONGLONG Source, const GUID* pSourceFormat) {
-    MMR_PASS_SEEKING(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::ConvertTimeFormat, pTarget,
+                   pTargetFormat, Source, pSourceFormat);
 }
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-    MMR_PASS_SEEKING(GetPositions(pCurrent, pStop));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetPositions, pCurrent,
+                   pStop);
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
-    MMR_PASS_SEEKING(GetAvailable(pEarliest, pLatest));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetAvailable, pEarliest,
+                   pLatest);
 }
 STDMETHODIMP CPosPassThru::SetRate(double dRate) {
-    MMR_PASS_SEEKING(SetRate(dRate));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::SetRate, dRate);
 }
 STDMETHODIMP CPosPassThru::GetRate(double* pdRate) {
-    MMR_PASS_SEEKING(GetRate(pdRate));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetRate, pdRate);
 }
 STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* pllPreroll) {
-    MMR_PASS_SEEKING(GetPreroll(pllPreroll));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetPreroll, pllPreroll);
 }
 
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) {
@@ -187,50 +184,48 @@
         *pCurrent = start;
         return S_OK;
     }
-    MMR_PASS_SEEKING(GetCurrentPosition(pCurrent));
-}
-
-// Written out instead of using the macro, which would return before ForceRefresh could run. The
-// refresh happens only when the peer accepted the new positions.
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetCurrentPosition,
+                   pCurrent);
+}
+
+// The refresh happens only when the peer accepted the new positions, and after the peer has been
+// released.
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                         DWORD dwStopFlags) {
-    IMediaSeeking* pMS = nullptr;
-    HRESULT hr = GetPeerSeeking(&pMS);
-    if (FAILED(hr))
-        return hr;
-    hr = pMS->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
-    pMS->Release();
+    const HRESULT hr = Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::SetPositions,
+                               pCurrent, dwCurrentFlags, pStop, dwStopFlags);
     if (SUCCEEDED(hr))
         ForceRefresh();
     return hr;
 }
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) {
-    MMR_PASS_POSITION(get_Duration(plength));
+    return Forward(this, &CPosPassThru::GetPeer, &IMediaPosition::get_Duration, plength);
 }
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) {
-    MMR_PASS_POSITION(get_StopTime(pllTime));
+    return Forward(this, &CPosPassThru::GetPeer, &IMediaPosition::get_StopTime, pllTime);
 }
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) {
-    MMR_PASS_POSITION(put_StopTime(llTime));
+    return Forward(this, &CPosPassThru::GetPeer, &IMediaPosition::put_StopTime, llTime);
 }
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
-    MMR_PASS_POSITION(get_PrerollTime(pllTime));
+    return Forward(this, &CPosPassThru::GetPeer, &IMediaPosition::get_PrerollTime, pllTime);
 }
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime) {
-    MMR_PASS_POSITION(put_PrerollTime(llTime));
+    return Forward(this, &CPosPassThru::GetPeer, &IMediaPosition::put_PrerollTime, llTime);
 }
 STDMETHODIMP CPosPassThru::get_Rate(double* pdRate) {
-    MMR_PASS_POSITION(get_Rate(pdRate));
+    return Forward(this, &CPosPassThru::GetPeer, &IMediaPosition::get_Rate, pdRate);
 }
 STDMETHODIMP CPosPassThru::put_Rate(double dRate) {
-    MMR_PASS_POSITION(put_Rate(dRate));
+    return Forward(this, &CPosPassThru::GetPeer, &IMediaPosition::put_Rate, dRate);
 }
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* pCanSeekForward) {
-    MMR_PASS_POSITION(CanSeekForward(pCanSeekForward));
+    return Forward(this, &CPosPassThru::GetPeer, &IMediaPosition::CanSeekForward, pCanSeekForward);
 }
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward) {
-    MMR_PASS_POSITION(CanSeekBackward(pCanSeekBackward));
+    return Forward(this, &CPosPassThru::GetPeer, &IMediaPosition::CanSeekBackward,
+                   pCanSeekBackward);
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
@@ -242,25 +237,18 @@
         *pllTime = mmr::kit::UnitsToRefTime(start);
         return S_OK;
     }
-    MMR_PASS_POSITION(get_CurrentPosition(pllTime));
+    return Forward(this, &CPosPassThru::GetPeer, &IMediaPosition::get_CurrentPosition, pllTime);
 }
 
 // Follows the same pattern as SetPositions: forward, release the peer, then refresh on success
 // only.
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) {
-    IMediaPosition* pMP = nullptr;
-    HRESULT hr = GetPeer(&pMP);
-    if (FAILED(hr))
-        return hr;
-    hr = pMP->put_CurrentPosition(llTime);
-    pMP->Release();
+    const HRESULT hr = Forward(this, &CPosPassThru::GetPeer, &IMediaPosition::put_CurrentPosition,
+                               llTime);
     if (SUCCEEDED(hr))
         ForceRefresh();
     return hr;
 }
-
-#undef MMR_PASS_SEEKING
-#undef MMR_PASS_POSITION
 
 // --- CRendererPosPassThru ---
 
